A date and time collection class that has no row of its own in dateTimeColFacts compiles today. It silently gets the empty row, whose function pointers are null. A row that leaves out its last facts compiles as well, and so does one copied from a sibling with the kind or item type left unchanged. Such slips show up only at run time, if at all. Please make the build reject a missing row, an incomplete row, and two of the five collection classes sharing a kind or item type. The existing classes must behave exactly as they do now.

DateTimeColFacts is a plain aggregate, and the primary dateTimeColFacts template is initialised with empty braces. Any type that has no specialization therefore gets a valid row made of zeros. The comment above the specializations says so itself: the function pointers in that row are null. The constructor of CDateTimeKindCol takes the item type and class name from whatever row it finds, so nothing there distinguishes a real row from the empty one.

Take a sixth class for gYear, added to the instantiations without a row. Under the present lines it compiles, its kind is DTType_yearZero, and its class name and all three function pointers are null. The first call through one of those pointers is undefined behaviour, and probably a crash far from the mistake. With the new static_assert in the CDateTimeKindCol constructor, the comparison of kind with DTType_yearZero fails as soon as the template is instantiated, and the message names dateTimeColFacts. DTType_yearZero is a safe marker because CDateTime defines it as the value that is not set, so no real collection would accept it.

An incomplete row needs something else, because its kind is usually set. If a row names its kind and conversions but omits the check, aggregate initialisation accepts the six values and leaves check null. I could test each pointer against nullptr in the static_assert, but some compilers do not treat that comparison as a constant expression when certain sanitizers are on. Giving the struct a constructor with seven parameters and no defaults is simpler. Six values then match no constructor, and the error appears at the row itself. The existing rows keep their brace syntax, since the constructor is not explicit.

The primary template still needs its empty braces to mean something, so the struct also gets a default constructor that delegates to the full one with null pointers and DTType_yearZero. I considered removing the primary definition's value altogether, but a constexpr variable needs an initialiser, and the compiler's complaint would be less clear than a message written for the purpose. I gave the constructor parameters names that differ from the members, so that builds with shadowing warnings stay quiet.

The third slip is a row copied from a sibling. All rows use the same pointer types, so the compiler has no objection if a new class keeps DTType_gYearMonth from the row it was copied from. Two classes would then accept the same kind, and one of them would refuse the values it was written for. The new rowsDiffer compares the kind and the item type of each pair of listed classes. For the five present classes it gives true, because their kinds and their item types all differ. With a second DTType_gYearMonth in the list it gives false, and the build stops.

I leave the conversions and the checks out of that comparison. Comparing the addresses of two different functions inside a constant expression is something that some compilers reject, so it could break a build whose table is correct. The two enum columns are portable to compare, and they are the ones that identify a class. The consequence is that a row with its own kind but a sibling's conversion still compiles, so review has to catch that.

rowsDiffer works on a list of classes, which means a new class must be added there too. The language offers no way to enumerate the specializations of a variable template, so I put the list directly behind the rows and mention it in the comment above them. A class forgotten in the list is still covered by the two other checks. That comment, and the one at the top of the file, have to change anyway, because they should now say that the build refuses an empty row.

Nothing changes at run time: the five rows hold the same values, and the constructor still passes them on in the same way. The existing tests of the collections should therefore pass as they are. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down, but the static_assert over the five classes checks the real table in every build. To confirm the rest, I would temporarily delete a row, drop its last value and duplicate a kind, and check that each of these stops compilation.

@@ -5,7 +5,8 @@
  * from a row of dateTimeColFacts: the kind of CDateTime it accepts, the text conversions and the
  * facet check. An add runs the kind check, then the facet check, then BaseAddAt, so a value is
  * validated before any event fires. The template is instantiated here once for each of the five
- * classes.
+ * classes. A class whose row is missing or incomplete does not compile, and neither do two of the
+ * five classes that share a kind or an item type.
  */
 #include <KzXmlLib10/collections/DateTimeCols.h>
 
@@ -21,6 +22,19 @@
 
 /// All that tells one class from the others.
 struct DateTimeColFacts {
+    /// The empty row, known by its kind DTType_yearZero.
+    constexpr DateTimeColFacts()
+        : DateTimeColFacts(nullptr, ItemType{}, CDateTime::DTType_yearZero, nullptr, nullptr, nullptr,
+                           nullptr) {}
+    /// A full row. Deliberate: no parameter has a default, so a row that lacks a fact does not compile.
+    constexpr DateTimeColFacts(const char16_t* name, ItemType type, CDateTime::DTType acceptedKind,
+                               const char16_t* refusal, std::u16string (*writer)(const CDateTime&),
+                               CDateTime (*reader)(const std::u16string&, CWhitespaceUtils::WhitespaceRule),
+                               void (*facetCheck)(const char16_t*, const CDateTime&,
+                                                  const CPrimitiveRestrictions&))
+        : className(name), itemType(type), kind(acceptedKind), wrongKind(refusal), toText(writer),
+          fromText(reader), check(facetCheck) {}
+
     // The name the constructor passes to CInstanceMonitor.
     const char16_t* className;
     ItemType itemType;
@@ -41,7 +55,8 @@
 constexpr DateTimeColFacts dateTimeColFacts = {};
 
 // Each specialization pairs a kind with its message, conversions and check. A class without a
-// specialization gets the empty primary row, whose function pointers are null.
+// specialization gets the empty primary row, which the constructor of CDateTimeKindCol refuses at
+// compile time. A new class also goes into the list of rowsDiffer behind the rows.
 template <>
 constexpr DateTimeColFacts dateTimeColFacts<CdatetimeCol> = {u"CdatetimeCol",
                                                              ItemType_datetime,
@@ -82,6 +97,24 @@
                                                              CConversions::monthDayToString,
                                                              CConversions::monthDayFromString,
                                                              CheckMonthDay};
+
+/// Whether each of the classes has a kind and an item type of its own. The rows have the same types
+/// throughout, so the compiler alone does not notice one that was copied and left as it was.
+template <class... Collections>
+constexpr bool rowsDiffer() {
+    const DateTimeColFacts rows[] = {dateTimeColFacts<Collections>...};
+    const int count = sizeof...(Collections);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].kind == rows[j].kind || rows[i].itemType == rows[j].itemType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer<CdatetimeCol, CdateCol, CtimeCol, CyearMonthCol, CmonthDayCol>(),
+              "Two rows of dateTimeColFacts share a kind or an item type.");
 
 } // namespace
 
@@ -167,7 +200,10 @@
     : CdatetimeBaseCol(dateTimeColFacts<Collection>.itemType, elementName, elementNamespace, minOccurs,
                        maxOccurs, pattern, minLength, maxLength, minInclusive, maxInclusive, minExclusive,
                        maxExclusive, length, whitespaceRule, formatOverride),
-      CInstanceMonitor(dateTimeColFacts<Collection>.className) {}
+      CInstanceMonitor(dateTimeColFacts<Collection>.className) {
+    static_assert(dateTimeColFacts<Collection>.kind != CDateTime::DTType_yearZero,
+                  "This collection class has no row in dateTimeColFacts.");
+}
 
 template <class Collection>
 CDateTimeKindCol<Collection>::CDateTimeKindCol(const CDateTimeKindCol& other) = default;
